_docMediaRefs and _remapDocMedia each spell out for themselves where a document keeps its media references, and only a comment asks that the two agree. If someone adds a place to the reading and forgets the rewriting, a merged document keeps an old id and goes on referencing a file queued for deletion. The places, and the way the text at each is interpreted, should be stated once and hold for both reading and rewriting. Callers should notice nothing: the same references in the same order, the same writes with one shared time, and no write where no id is replaced.

_docMediaRefs and _remapDocMedia are the same traversal written twice. Both ask for the kind, both look at the atts property unless the document is a deck of flashcards, and both then branch into sketchpad, note or task list, and flashcards. One hands each text to a MediaRefCollector, while the other hands it to MediaRemap and stores what comes back. The comment above _docMediaRefs admits the risk: a place that is read but not rewritten keeps an old id after a merge.

Today the two do agree. I compare them branch by branch: atts first, then recordings and page settings for a sketchpad, then images, recordings and task cells for a note or task list, then card media for a deck. So there is no wrong result to repair now. The weakness is that nothing except the comment keeps it that way, and the failure would be quiet, because the document still reads as valid while it names a file that is about to go.

There is a second thing to keep in step, which the comment does not mention. At each place the reader and the rewriter must also interpret the text in the same way. A page's settings have to go to sketchPage on both classes, and a cell to taskCell on both. Sharing only the list of places would leave that pairing to be repeated by hand, so I want it stated once as well.

I therefore pair the two functions in a small struct, MediaTextForm, which holds a pointer to the collector's member function and a pointer to the matching static function of MediaRemap. Five constants cover the five forms of text. The traversal names a form at each place, and the reader uses its collect pointer while the rewriter uses its remap pointer. Since the collector and the remapper already use the same names for the same texts, each constant is easy to check by eye.

The traversal itself becomes visitMediaTexts, and I base it on the body of _remapDocMedia rather than on that of _docMediaRefs. The rewriting version is the more demanding one: it knows the setter for each place, and it distinguishes an absent value from an empty one. Reading needs strictly less than that, so it can run through the same code without a special case.

The callback receives the form and the text, and returns an optional replacement. That matches the shape already there, where a remap without a value means no write. _docMediaRefs always returns std::nullopt, so none of the setters in the traversal can run while references are only being read. _remapDocMedia returns whatever form.remap gives, and the existing if statements store it.

I considered passing a write callback to the visitor at each place instead. That would also work, but it needs a lambda around every setter, seven of them, and the visitor would have to supply the time. Returning the replacement keeps the setters as ordinary statements. Another option is to let _docMediaRefs call _remapDocMedia with some special map, but an empty map already means return at once, and a function whose name promises a rewrite is a poor way to read.

One difference between the two versions needs care. The reader turns a missing page setting or task field into an empty QString with value_or and passes it on, whereas the rewriter skips it. After the change both skip it. This gives the same references, because the collector's contract is that an empty text adds nothing. For the rewriter the skip has to stay, so that a page without settings is not written as an empty string.

Take a sketchpad with three pages where page 1 has no settings and page 2 names img-1. The present reader calls sketchPage three times, once with an empty text, and collects img-1. The new reader calls it twice, for pages 0 and 2, and collects img-1 again. With a map from img-1 to img-9, both the present and the new rewriter pass over page 1, and sketchSetPageSettings runs for page 2 with the text that names img-9.

Now take a task list with columns name and files and one task, whose name field is absent and whose files field is a cell naming img-1. Today the reader sends an empty text and then the cell to taskCell, and the rewriter continues past name and rewrites files. Under the shared traversal both go past name and visit files alone. If the list has no columns, the conditional in the for statement yields an empty QStringList, so taskIds is still not called for either purpose. I carry the comment about that over to the loop.

Order matters too, because the collector's sets keep the order in which members are first met and the first display label for a file wins. The branches of the two functions already visit their places in the same order, so taking the rewriter's sequence leaves the collected order alone. The writes also keep their order, and they still share the single now taken at the start of the traversal.

That now is also computed when references are only read, where it is not used. repo::nowMs only returns the current time, so this costs a clock query per document and has no effect on the result. Moving it out would mean another parameter or a second return channel, which seems a worse trade. The std::function call per text is likewise small beside fetching the text from the core, and the callbacks capture a single reference each.

Both public functions keep their signatures, which matters because backup, the copy and delete queues, the tidy pass and the tests all call them. _remapDocMedia still returns early on an empty map, before it asks the core for anything. The traversal can stay private to this source in the unnamed namespace. It is declared ahead of _docMediaRefs and defined further down, next to _remapDocMedia, so the rewriting code remains where it is. The explanation of why both sides must agree moves to that definition, where someone adding a place will meet it.

A test should pin the property that this protects. For a sketchpad, a note, a task list and a deck, put a reference in each place, remap every id, and expect _docMediaRefs to give the new ids in the old order with none of the old ones left. A second check should remap with a map that names none of the document's ids and expect the stored texts to be unchanged. A sketchpad with a page lacking settings is worth including, since that is where the two versions differ in form today.

@@ -1,6 +1,8 @@
 // The media references of a document as the repository reads them from the
 // core, the memo of them, their rewriting, and the readable names of media
 // files on Drive.
+#include <functional>
+
 #include "base/doc_kinds.h"
 #include "bridge/qen.h"
 #include "repo/media_refs.h"
@@ -20,34 +22,32 @@
 // A document whose kind the core cannot tell is handled as a note.
 QString kindOf(const QString& id) { return qen::docKind(id).value_or(doc_kinds::kNote); }
 
+// A form of stored text that can name media: how its references are collected, and how its media
+// ids are replaced.
+struct MediaTextForm {
+  void (MediaRefCollector::*collect)(const QString&);
+  std::optional<QString> (*remap)(const QString&, const MediaIdMap&);
+};
+constexpr MediaTextForm kCellText{&MediaRefCollector::taskCell, &MediaRemap::taskCell};
+constexpr MediaTextForm kImagesText{&MediaRefCollector::noteImages, &MediaRemap::noteImages};
+constexpr MediaTextForm kRecordingsText{&MediaRefCollector::recordings, &MediaRemap::recordings};
+constexpr MediaTextForm kPageText{&MediaRefCollector::sketchPage, &MediaRemap::sketchPage};
+constexpr MediaTextForm kCardText{&MediaRefCollector::cardMedia, &MediaRemap::cardMedia};
+
+// Gives the text to store in place of the visited one, or none to leave that as it is.
+using MediaTextVisit = std::function<std::optional<QString>(const MediaTextForm&, const QString&)>;
+
+void visitMediaTexts(const QString& id, const MediaTextVisit& visit);
+
 }  // namespace
 
-// Reads straight from the core, past the memo. The places visited here and in _remapDocMedia must
-// stay the same: a place read here but not rewritten there would keep an old id after a merge and
-// go on referencing a file queued for deletion.
+// Reads straight from the core, past the memo.
 MediaRefCollector Repo::_docMediaRefs(const QString& id) {
   MediaRefCollector refs;
-  const QString kind = kindOf(id);
-  if (kind != kFlashcards) refs.taskCell(qen::noteProp(id, kAtts));
-  if (kind == kSketchpad) {
-    refs.recordings(qen::sketchRecordings(id));
-    const quint32 pages = qen::sketchPageCount(id);
-    for (quint32 page = 0; page < pages; ++page)
-      refs.sketchPage(qen::sketchPageSettings(id, page).value_or(QString()));
-  } else if (hasNoteTexts(kind)) {
-    refs.noteImages(qen::noteProp(id, kRefImages));
-    refs.recordings(qen::noteRecordings(id));
-    const QStringList columns = qen::tasklistColumns(id);
-    // Without columns there are no cells to read, so the task ids are not even asked for.
-    if (!columns.isEmpty()) {
-      for (const QString& task : qen::taskIds(id)) {
-        for (const QString& column : columns)
-          refs.taskCell(qen::taskField(id, task, column).value_or(QString()));
-      }
-    }
-  } else if (kind == kFlashcards) {
-    for (const QString& card : qen::cardIds(id)) refs.cardMedia(qen::cardMedia(id, card));
-  }
+  visitMediaTexts(id, [&refs](const MediaTextForm& form, const QString& text) {
+    (refs.*form.collect)(text);
+    return std::nullopt;
+  });
   return refs;
 }
 
@@ -64,49 +64,63 @@
   return refs;
 }
 
-void Repo::_remapDocMedia(const QString& id, const MediaIdMap& map) {
-  if (map.isEmpty()) return;
+namespace {
+
+// The one list of the places where a document names media, for reading and rewriting alike. A place
+// that was read but not rewritten would keep an old id after a merge and go on referencing a file
+// queued for deletion.
+void visitMediaTexts(const QString& id, const MediaTextVisit& visit) {
   // One time serves all writes of this call, so the rewritten fields of a document agree on when
   // they changed.
   const double now = repo::nowMs();
   const QString kind = kindOf(id);
   if (kind != kFlashcards) {
-    // A remap that hands back no value means no write, so fields without a replaced id keep their
-    // stored value and time.
-    if (const auto atts = MediaRemap::taskCell(qen::noteProp(id, kAtts), map))
+    // A visit that hands back no value means no write, so a read stores nothing, and in a remap the
+    // fields without a replaced id keep their stored value and time.
+    if (const auto atts = visit(kCellText, qen::noteProp(id, kAtts)))
       qen::noteSetProp(id, kAtts, *atts, now);
   }
   if (kind == kSketchpad) {
-    if (const auto recs = MediaRemap::recordings(qen::sketchRecordings(id), map))
+    if (const auto recs = visit(kRecordingsText, qen::sketchRecordings(id)))
       qen::sketchSetRecordings(id, *recs, now);
     const quint32 pages = qen::sketchPageCount(id);
     for (quint32 page = 0; page < pages; ++page) {
       const auto settings = qen::sketchPageSettings(id, page);
       // A page without settings is skipped rather than written as an empty string.
       if (!settings) continue;
-      if (const auto changed = MediaRemap::sketchPage(*settings, map))
+      if (const auto changed = visit(kPageText, *settings))
         qen::sketchSetPageSettings(id, page, *changed, now);
     }
   } else if (hasNoteTexts(kind)) {
-    if (const auto images = MediaRemap::noteImages(qen::noteProp(id, kRefImages), map))
+    if (const auto images = visit(kImagesText, qen::noteProp(id, kRefImages)))
       qen::noteSetProp(id, kRefImages, *images, now);
-    if (const auto recs = MediaRemap::recordings(qen::noteRecordings(id), map))
+    if (const auto recs = visit(kRecordingsText, qen::noteRecordings(id)))
       qen::noteSetRecordings(id, *recs, now);
     const QStringList columns = qen::tasklistColumns(id);
+    // Without columns there are no cells to visit, so the task ids are not even asked for.
     for (const QString& task : columns.isEmpty() ? QStringList() : qen::taskIds(id)) {
       for (const QString& column : columns) {
         const auto field = qen::taskField(id, task, column);
         if (!field) continue;
-        if (const auto changed = MediaRemap::taskCell(*field, map))
+        if (const auto changed = visit(kCellText, *field))
           qen::taskSetField(id, task, column, *changed, now);
       }
     }
   } else if (kind == kFlashcards) {
     for (const QString& card : qen::cardIds(id)) {
-      if (const auto changed = MediaRemap::cardMedia(qen::cardMedia(id, card), map))
+      if (const auto changed = visit(kCardText, qen::cardMedia(id, card)))
         qen::cardSetMedia(id, card, *changed, now);
     }
   }
+}
+
+}  // namespace
+
+void Repo::_remapDocMedia(const QString& id, const MediaIdMap& map) {
+  if (map.isEmpty()) return;
+  visitMediaTexts(id, [&map](const MediaTextForm& form, const QString& text) {
+    return form.remap(text, map);
+  });
 }
 
 std::optional<QString> Repo::_driveName(const QString& mediaId, const std::optional<QString>& owner,
